While the channel banner collapses, its title and description run into other parts of the header. Both texts stay centred in the shrinking banner, so the follow button rises into the description and the title slides up into the navigation bar, while the text is still clearly readable. Each of the two texts should fade out as it runs short of room, taking into account how tall the current channel's texts really are, including after new content arrives partway through a collapse. The fully expanded banner should look the way it does today, and the banner's heights and its existing fades should stay as they are.

The banner's texts live in `contentContainer_`, whose centre is tied to the banner's centre. The large follow button sits in `followButtonContainer_`, whose bottom is held `margin` above the banner's bottom. When the banner loses some height, the button therefore rises by the full amount, while the texts rise by only half of it. The gap between them closes as the list scrolls, and beyond some height the description and the button overlap.

At the top, the bar keeps its place while the texts move up, so the title eventually enters the bar. The only thing that softens either collision on the texts' side today is `contentContainer_->setAlpha(progress)`, which treats both texts as one group. That value knows nothing about where the texts are or how tall they are.

An example shows the size of the problem. I assume a title 24 points high, a description 17 points high, the 5 points of `smallSpacing` between them and a follow button 40 points high. The stack is then 46 points high and reaches 23 points above and below the banner's centre. At an offset of -150 the banner is 150 points high, so the description ends at 98, whereas the button begins at 150 - 16 - 40 = 94. They overlap by 4 points. If I take `progress` as the linear share of the way from 44 to 227, the group's alpha is still about 0.58.

At an offset of -120 the same title starts at 60 - 23 = 37, which is inside the bar that ends at 44. Two titles are then half visible on top of each other, since the bar fades in with the opposite value. Taller texts meet these limits sooner, so a fixed threshold on `progress` would be too early for some channels and too late for others.

I therefore work from the geometry. For a text whose top and bottom are given as distances from the banner's centre line, there is a smallest banner height at which it clears both neighbours. Clearing the bar needs twice the bar's bottom minus the text's top. Clearing the button needs twice the sum of the text's bottom, the margin and the button's height. The larger of the two is the height that `clearHeight` gives, and because the texts stay centred, the distances do not depend on the banner's height.

The text should be completely clear at that height and should fade over a short stretch before it, for which I choose 24 points in `textFadeDistance`. In the example the description's clear height is 2 * (23 + 16 + 40) = 158 and the title's is 2 * (44 + 23) = 134. At a banner height of 150 the description's own alpha is now 0, so nothing of it lies on the button. The title's own alpha is 16 / 24, about 0.67, which the group's alpha reduces further. At a height of 120 the title's own alpha is 0 as well, and only the bar's title remains.

The expanded banner needs care. With a title of 48 points and a description of 51 points, the description's clear height is 216, and a fade ending there would have to begin above 227. The description would then be dimmed even with the banner fully open, which would be worse than the present state. I cap the height at which a text is gone at 227 - 24 = 203, so every text is opaque at 227. The price is that such a long description may touch the button between 216 and 203, but it is already fading on that stretch.

I considered changing the constraints instead, for example by hanging the stack between the bar and the button. That would move the texts in the expanded banner too, and it would squeeze them when the space between the two runs out. Hiding the description is no better, because a hidden arranged view drops out of a `StackView` and the title would jump to a new position. Alpha leaves the layout alone.

I set the alpha on the two labels and not on their container. The container keeps `progress` exactly as it is now, and the two values multiply on screen. Anything that reads the container's alpha therefore gets the same number as before. The follow button and the bar also keep their fades and their enabled states, because those are coupled to which button takes touches.

The heights of the texts come from the labels' `sizeThatFits` at the width between the side margins, and not from their frames. A frame is only right after the next layout pass, so after a change of text it would still describe the previous channel. `Label` remembers the sizes it has measured for a given width, so asking on each scroll step should be cheap. The height I pass along is the expanded height, which is merely generous room for two lines of title and three of description.

The button's height is different, because it hardly depends on the content. I read it from the laid-out `followButtonContainer_`. Before the first layout pass this height and the banner's width are both 0, so each text counts as a single line and the button takes no room. The banner normally starts expanded, where the cap makes both texts opaque whatever was measured, so the rough values do no harm there.

The fades have to be worked out wherever their inputs change. `update` changes the height, so the call goes after `setConstant`. `configure` changes the texts, so a title that grows to two lines partway through a collapse gets the right alpha without waiting for the next scroll. `didMoveToSuperview` installs a new height constraint, so alphas left from an earlier height would be stale there. In all three places the helper asks `heightConstant()`, which answers with the expanded height while there is no constraint. Thus the two labels follow the height the banner really has.

The controller calls `setViewModel` and `update` just as before, and neither signature changes. The helper can be a free function in the unnamed namespace, since the banner already offers its labels, its containers and its height through public accessors. The header needs nothing new, and the arithmetic stays in small functions apart from the views. I also bring the comments on the top of the file and in `update` into line, as they speak of a single value behind all the fades.

A test should lay out a banner with a short title and description and check that both labels have alpha 1 at -227. It should then scroll to a height just below the description's clear height, worked out from the measured sizes, and expect the description at 0 with the title still above 0. Near the collapsed height both should be 0. A further case should set longer texts at a middle height and check that the alphas change without another call to `update`. It is also worth pinning that `contentContainer()->alpha()` is the same as before at each of these offsets.

@@ -1,7 +1,9 @@
 /*
  * Draws a channel header that shrinks from an expanded banner to a navigation bar as a list
  * scrolls. The owner feeds scroll positions to update, which derives one progress value and from
- * it sets the height, the fades and which follow button is enabled. Content arrives through
+ * it sets the height, the fades and which follow button is enabled. On top of that, the title and
+ * the description each fade out when the shrinking banner leaves them no room between the bar and
+ * the large follow button; that depends on how tall the texts are. Content arrives through
  * setViewModel, and setLoading swaps the follow buttons for spinners. Taps on the buttons go to a
  * weakly held delegate, while other touches inside the banner are handed to the table view. The
  * height can change only once the banner has a superview, since that is when its height constraint
@@ -31,6 +33,61 @@
     auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::White);
     spinner->setHidesWhenStopped(true);
     return spinner;
+}
+
+using Metrics = ChannelBannerView::Constants;
+
+// How many points the banner shrinks while one of its texts goes from opaque to clear.
+constexpr double textFadeDistance = 24;
+
+// Where a text stands, in points below the banner's centre line (negative: above it). The texts
+// are centred in the banner, so these distances are the same at every banner height.
+struct TextSpan {
+    double top;
+    double bottom;
+};
+
+// Measured from the text and not read from the frame, which is out of date between a change of
+// text and the next layout pass. Without a width, before the first layout, a text counts as one
+// line.
+double textHeight(const ui::Label* label, double width) {
+    return label->sizeThatFits(QSizeF(std::max(width, 0.0), Metrics::expandedHeight)).height();
+}
+
+// The smallest banner height at which a text touches neither the bar above it nor the follow
+// button below it. The factor 2 is there because the centre line moves by only half of what the
+// banner's height changes.
+double clearHeight(const TextSpan& span, double buttonHeight) {
+    const double barBottom = Metrics::statusBarHeight + Metrics::navigationBarHeight;
+    const double belowBar = 2 * (barBottom - span.top);
+    const double aboveButton = 2 * (span.bottom + Metrics::horizontalMargin + buttonHeight);
+    return std::max(belowBar, aboveButton);
+}
+
+// 0 from the clear height downwards, 1 from textFadeDistance above it. The limit keeps even the
+// longest texts opaque in the expanded banner; those are gone a little later than they should be.
+double textAlpha(const TextSpan& span, double buttonHeight, double bannerHeight) {
+    const double goneHeight = std::min(clearHeight(span, buttonHeight),
+                                       Metrics::expandedHeight - textFadeDistance);
+    return std::clamp((bannerHeight - goneHeight) / textFadeDistance, 0.0, 1.0);
+}
+
+// Fades the title and the description, each by the room it has at the banner's present height.
+// Only the labels' own alphas are set: their container keeps the alpha that update gives it, and
+// the two multiply. The labels are not hidden, as the stack would then close up and move the rest.
+void fadeCrowdedTexts(const ChannelBannerView& banner) {
+    const double width = banner.bounds().width() - 2 * Metrics::horizontalMargin;
+    const double titleHeight = textHeight(banner.titleLabel(), width);
+    const double descriptionHeight = textHeight(banner.descriptionLabel(), width);
+    const double spacing = banner.contentContainer()->spacing();
+    const double top = -(titleHeight + spacing + descriptionHeight) / 2;
+    const TextSpan title{top, top + titleHeight};
+    const TextSpan description{title.bottom + spacing, -top};
+
+    const double buttonHeight = banner.followButtonContainer()->size().height();
+    const double bannerHeight = banner.heightConstant();
+    banner.titleLabel()->setAlpha(textAlpha(title, buttonHeight, bannerHeight));
+    banner.descriptionLabel()->setAlpha(textAlpha(description, buttonHeight, bannerHeight));
 }
 
 } // namespace
@@ -169,6 +226,8 @@
         // The stack's side margins of 16 points are its insets from the header's sides.
         contentContainer_->leftAnchor().constraintEqualTo(leftAnchor(), margin),
         contentContainer_->rightAnchor().constraintEqualTo(rightAnchor(), -margin),
+        // Centred in the banner, the texts rise half as fast as the follow button below them when
+        // the banner shrinks. clearHeight counts with this and with the button's bottom margin.
         contentContainer_->centerYAnchor().constraintEqualTo(centerYAnchor()),
         followButtonContainer_->centerXAnchor().constraintEqualTo(centerXAnchor()),
         followButtonContainer_->bottomAnchor().constraintEqualTo(bottomAnchor(), -margin),
@@ -196,6 +255,8 @@
         topAnchor().constraintEqualTo(parent->topAnchor()),
         heightConstraint_,
     });
+    // The new constraint may differ from the height the texts were last faded for.
+    fadeCrowdedTexts(*this);
 }
 
 // Until the banner has been given a superview there is no constraint to read, and the expanded
@@ -243,6 +304,9 @@
     // The first call, from the constructor, also gives the large button its initial title and
     // images.
     followButton_->setIsFollowing(viewModel.isFollowing());
+    // Texts of another length need another amount of room, also when the banner is partly
+    // collapsed and no scrolling follows.
+    fadeCrowdedTexts(*this);
 }
 
 // A negative y is the stretch of banner still uncovered above the list. An offset of -100 gives a
@@ -261,6 +325,8 @@
     // and its touches reach the table view. The large button is handled the same way with the
     // opposite progress.
     navigationFollowButton_->setEnabled(1 - progress > Constants::buttonEnableThreshold);
+    // The texts fade with the progress as a group; fadeCrowdedTexts below can clear either of them
+    // sooner.
     contentContainer_->setAlpha(progress);
     followButtonContainer_->setAlpha(progress);
     followButton_->setEnabled(progress > Constants::buttonEnableThreshold);
@@ -269,9 +335,12 @@
     // 0.7.
     backgroundShadowView_->setAlpha(Constants::minimumShadowAlpha +
                                     (1 - Constants::minimumShadowAlpha) * (1 - progress));
-    // Before the banner has a superview the fades still apply, but there is no height to change.
+    // Before the banner has a superview the fades above still apply, but there is no height to
+    // change.
     if (heightConstraint_)
         heightConstraint_->setConstant(height);
+    // Comes last because it reads the height just set.
+    fadeCrowdedTexts(*this);
 }
 
 void ChannelBannerView::setLoading(bool loading) {
